The Node.js check misjudges a local wrangler whose engines.node lists alternatives, because it reads just the first version. With "^22.12.0 || ^20.19.0" it refuses Node 20.19.0, and with "^20.19.0 || >=22.12.0" it lets Node 21 through, although wrangler excludes it.

The check should accept a Node that fits any alternative. Otherwise it should name the next higher alternative's starting version. A Node newer than every alternative should still pass. The reported floor, also named when Node is missing, should be the lowest alternative's. If any alternative is unreadable, treat the requirement as undeclared.

CheckNode decides with one number. It takes the floor from wranglerNodeFloor, falls back to kMinNodeMajor when there is none, and fails when the parsed `node -v` output is below that floor. The floor itself comes from passing the whole engines.node string to parseNodeVersion, whose declaration says that it reads the first version in the text. That is enough for a value such as ">=22.19.0", but engines.node is an npm range, and npm ranges may hold several alternatives joined by "||".

With alternatives, the first version is the wrong number in two ways. If the newest line is written first, the floor is too high. If the oldest line is written first, the floor is right, but a version that falls between two alternatives counts as new enough. Both follow from one cause: a single lower bound cannot describe a set of ranges.

Take "^22.12.0 || ^20.19.0" and Node v20.19.0. At present the floor is 22.12.0, the key (20, 19, 0) is smaller than (22, 12, 0), and the user is told "Node.js 22.12+ required (found v20.19.0)" although the package accepts that Node. With the ranges read separately and sorted, the first one runs from 20.19.0 up to 21.0.0, it contains the found version, and the check passes.

Take "^20.19.0 || >=22.12.0" and Node v21.5.0. At present the floor is 20.19.0, so the check passes and any complaint is left to wrangler. With ranges, v21.5.0 is not below 21.0.0, so the first range does not hold it. The second range starts above it, so the error asks for "22.12+", which is the nearest upgrade that works.

The smallest fix would be to take the minimum over all alternatives and keep the single comparison. That repairs the first example but not the second, since 21.5.0 is still above 20.19.0. I therefore need an upper end for each alternative, and a small NodeRange with `from` and an optional `below` is the least that carries it.

Enforcing the upper end everywhere would go too far. CheckNode is documented to fail when Node is older than what wrangler needs, and today a Node newer than the declared version always passes. So I use `below` only to find gaps: when no range holds the version and none starts above it, nodeNeededInstead returns nothing and the check passes. For a single alternative this gives exactly today's verdict, because the one start is the only thing that can lie above the found version.

Sorting the ranges by their start keeps the decision simple. Any range that contains the found version starts at or below it, so it is met before a range that starts above. The first range that starts above is therefore both proof that nothing fits and the version to name in the message.

For the start of each alternative I keep using parseNodeVersion, so a single range keeps the floor it has now. The upper end depends on the operator. A caret ends at the next major, and a tilde ends at the next minor, or at the next major if only a major is written. A bare version covers what it leaves open, so "20" ends at 21.0.0 and "20.1" ends at 20.2.0. The end of a hyphen range follows the same rule as a bare version, and so does "<=".

A ">=" is open unless a "<" comparator follows, as in ">=20.3.0 <21". If a caret or tilde is combined with "<", the lower of the two ends applies. I do not aim for a full semver implementation: prerelease ordering and several lower bounds inside one alternative stay out, and the first version of the alternative remains its start.

An alternative that parseNodeVersion cannot read needs a decision. "*" is the clearest case: it accepts everything, so skipping it and enforcing the other alternatives would refuse a Node that the package allows. I treat the whole value as undeclared instead, which leads to the Node 18 floor. This changes ">=20 || *" from a floor of 20.0.0 to no declared floor, while a value whose first alternative is unreadable already ends up undeclared today.

wranglerNodeFloor keeps its signature and its documented meaning, the oldest Node that wrangler accepts. It now returns the start of the first sorted range, or nothing when there are no ranges. The package.json lookup moves into wranglerNodeRanges, so that CheckNode and wranglerNodeFloor work from the same reading. When no local wrangler is found, the result is one open range starting at kWranglerNodeFloor, so that path keeps its floor.

The callers need no change. The dev and deploy commands both call CheckNode and use only its success or its error, and the wording of both errors stays. The version in the "Node.js is required" message is now the start of the lowest alternative rather than of the first one written. For "^22.12.0 || ^20.19.0" that means "20.19" instead of "22.12". A `node -v` output that cannot be parsed still passes.

Tests should pin both examples through CheckNode with a fake node and a package.json under node_modules/wrangler. I would add v18.0.0 against "^20.19.0 || >=22.12.0", which must name 20.19, and v24.0.0 against "^20.19.0 || ^22.12.0", which must pass. A single "^20.19.0" with v21.0.0 must pass too, since that guards today's behaviour.

Two further cases belong to the floor itself: wranglerNodeFloor should give 20.19.0 for either order of the alternatives, and nothing for ">=20 || *". For the upper ends, ">=20.3.0 <21 || >=22" with v21.0.0 should ask for 22, while "18 - 20 || >=22" should accept v20.5.0, because the end "20" covers the whole major.

@@ -2,13 +2,15 @@
  * Builds the child processes that run Node and wrangler. wranglerBinary finds a local wrangler by
  * walking up from the project root. wranglerInvocation is the common base of every wrangler
  * command: it adds the generated wrangler.toml and a one-time note about hand-written
- * wrangler.json(c). CheckNode compares `node -v` with the floor that wranglerNodeFloor reads from
- * the local wrangler's package.json. The dev and deploy builders take the CLI's working directory
+ * wrangler.json(c). CheckNode compares `node -v` with the ranges that wranglerNodeRanges reads from
+ * the local wrangler's package.json; wranglerNodeFloor gives the lowest version of those ranges.
+ * The dev and deploy builders take the CLI's working directory
  * as the project root and add their own flags and environment; RunWranglerDev starts the result in
  * the background, while RunWranglerDeploy waits for it to finish.
  */
 #include "wrangler/toolchain.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
@@ -147,11 +149,92 @@
     return NodeVersion{parts[0], parts[1], parts[2]};
 }
 
-std::optional<NodeVersion> wranglerNodeFloor(const std::string& projectRoot) {
+namespace {
+
+// One alternative of an engines.node value: the versions from `from` up to, but not including,
+// `below`. Without `below` the range is open.
+struct NodeRange {
+    NodeVersion from;
+    std::optional<NodeVersion> below;
+};
+
+// Tuples compare field by field, so 22.18.5 is older than 22.19.0 while 23.0.0 is not.
+bool olderThan(const NodeVersion& a, const NodeVersion& b) {
+    return std::make_tuple(a.major, a.minor, a.patch) < std::make_tuple(b.major, b.minor, b.patch);
+}
+
+// How many numbers the first version in text spells out: 1 for "20" and "20.x", 2 for "^20.1",
+// 3 for "v20.1.0".
+int writtenParts(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    int count = 0;
+    std::size_t i = text.find_first_of(kDigits);
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++count;
+        i = text.find_first_not_of(kDigits, i);
+        if (count == 3 || i == std::string::npos || text[i] != '.') break;
+        ++i;
+    }
+    return count;
+}
+
+// The first version after all those that share the leading parts of v: for 20.1.3 that is 21.0.0
+// with one part, 20.2.0 with two and 20.1.4 with three.
+NodeVersion firstAfter(const NodeVersion& v, int parts) {
+    if (parts <= 1) return NodeVersion{v.major + 1, 0, 0};
+    if (parts == 2) return NodeVersion{v.major, v.minor + 1, 0};
+    return NodeVersion{v.major, v.minor, v.patch + 1};
+}
+
+// Reads one alternative: "^20.19.0", "~20.1", "20.x", "18 - 20", ">=22.12.0" or ">=20.3.0 <25".
+// Nothing when parseNodeVersion finds no lower bound at its start ("*", "<20").
+std::optional<NodeRange> parseNodeRange(const std::string& text) {
+    const std::string alternative = util::trim(text);
+    const auto from = parseNodeVersion(alternative);
+    if (!from) return std::nullopt;
+    NodeRange range{*from, std::nullopt};
+    if (util::startsWith(alternative, "^")) {
+        range.below = firstAfter(*from, 1);
+    } else if (util::startsWith(alternative, "~")) {
+        range.below = firstAfter(*from, std::min(writtenParts(alternative), 2));
+    } else if (!util::startsWith(alternative, ">=")) {
+        // A bare version covers whatever it leaves open, and so does the end of a hyphen range.
+        const std::size_t dash = alternative.find(" - ");
+        const std::string last = dash == std::string::npos ? alternative : alternative.substr(dash + 3);
+        if (const auto end = parseNodeVersion(last)) range.below = firstAfter(*end, writtenParts(last));
+    }
+    const std::size_t less = alternative.find('<');
+    if (less != std::string::npos) {
+        const bool inclusive = alternative.compare(less, 2, "<=") == 0;
+        const std::string bound = alternative.substr(less + (inclusive ? 2 : 1));
+        if (auto end = parseNodeVersion(bound)) {
+            if (inclusive) end = firstAfter(*end, writtenParts(bound));
+            if (!range.below || olderThan(*end, *range.below)) range.below = end;
+        }
+    }
+    return range;
+}
+
+// The alternatives of an engines.node value, lowest first. Empty when one of them cannot be read:
+// it may accept any version ("*"), so the others alone must not rule one out.
+std::vector<NodeRange> parseNodeRanges(const std::string& text) {
+    std::vector<NodeRange> ranges;
+    for (const auto& alternative : util::split(text, "||")) {
+        const auto range = parseNodeRange(alternative);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NodeRange& a, const NodeRange& b) { return olderThan(a.from, b.from); });
+    return ranges;
+}
+
+// The Node.js versions the wrangler that runs for projectRoot accepts, lowest range first; empty
+// when a local wrangler declares none that can be read.
+std::vector<NodeRange> wranglerNodeRanges(const std::string& projectRoot) {
     const std::string binary = wranglerBinary(projectRoot);
-    const std::optional<NodeVersion> unknown =
-        binary.empty() ? std::optional<NodeVersion>(kWranglerNodeFloor) : std::nullopt;
-    if (binary.empty()) return unknown;
+    if (binary.empty()) return {NodeRange{kWranglerNodeFloor, std::nullopt}};
+    const std::vector<NodeRange> unknown;
     // <dir>/node_modules/.bin/wrangler -> <dir>/node_modules/wrangler
     const std::string modules = util::dirName(util::dirName(binary));
     auto text = util::readFile(util::joinPath(modules, "wrangler/package.json"));
@@ -162,12 +245,30 @@
     if (engines == parsed->end() || !engines->is_object()) return unknown;
     auto node = engines->find("node");
     if (node == engines->end() || !node->is_string()) return unknown;
-    auto floor = parseNodeVersion(node->get<std::string>());
-    // An engines.node value that parseNodeVersion cannot read also yields unknown.
-    return floor ? floor : unknown;
+    // An engines.node value that parseNodeRanges cannot read gives an empty list as well.
+    return parseNodeRanges(node->get<std::string>());
+}
+
+}  // namespace
+
+std::optional<NodeVersion> wranglerNodeFloor(const std::string& projectRoot) {
+    const std::vector<NodeRange> ranges = wranglerNodeRanges(projectRoot);
+    if (ranges.empty()) return std::nullopt;
+    return ranges.front().from;
 }
 
 namespace {
+
+// The version to ask for when found is too old for ranges (sorted, lowest first): the start of the
+// next range above it. Nothing when a range holds found or when found is newer than all of them.
+std::optional<NodeVersion> nodeNeededInstead(const NodeVersion& found, const std::vector<NodeRange>& ranges) {
+    for (const auto& range : ranges) {
+        // A range that holds found starts at or below it, so it would have come earlier.
+        if (olderThan(found, range.from)) return range.from;
+        if (!range.below || olderThan(found, *range.below)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // "22.19.0" -> "22.19", "18.0.0" -> "18".
 std::string versionText(const NodeVersion& v) {
@@ -182,10 +283,11 @@
 }  // namespace
 
 util::Result<std::string> CheckNode(const std::string& projectRoot) {
-    // With no local wrangler, the floor is 22.19.0 and need is "22.19". With a local wrangler that
-    // declares nothing, the floor is 18.0.0 and need is "18".
-    const NodeVersion floor = wranglerNodeFloor(projectRoot).value_or(NodeVersion{kMinNodeMajor, 0, 0});
-    const std::string need = versionText(floor);
+    // With no local wrangler, the only range starts at 22.19.0 and need is "22.19". With a local
+    // wrangler that declares nothing, it starts at 18.0.0 and need is "18".
+    std::vector<NodeRange> ranges = wranglerNodeRanges(projectRoot);
+    if (ranges.empty()) ranges.push_back(NodeRange{NodeVersion{kMinNodeMajor, 0, 0}, std::nullopt});
+    const std::string need = versionText(ranges.front().from);
     util::Invocation invocation;
     invocation.argv = {"node", "-v"};
     invocation.in = util::Stream::Null;
@@ -199,11 +301,12 @@
     }
     const std::string version = util::trim(result->out);
     const auto found = parseNodeVersion(version);
-    // Tuples compare field by field, so v22.18.5 is below 22.19.0 while v23.0.0 is not. A version
-    // that cannot be parsed skips the check and passes.
-    auto key = [](const NodeVersion& v) { return std::make_tuple(v.major, v.minor, v.patch); };
-    if (found && key(*found) < key(floor)) {
-        return util::fail("Node.js " + need + "+ required (found " + version + "). Install from " + kNodeDownloadURL);
+    // A version that cannot be parsed skips the check and passes.
+    if (!found) return version;
+    // With "^20.19.0 || >=22.12.0", v18.0.0 is told 20.19 and v21.5.0 is told 22.12.
+    if (const auto needed = nodeNeededInstead(*found, ranges)) {
+        return util::fail("Node.js " + versionText(*needed) + "+ required (found " + version + "). Install from " +
+                          kNodeDownloadURL);
     }
     return version;
 }
